The benchmarks that read text never check what they read. If one of the integer readers (NewBin, NewOct, NewHex, NewQuix, ReadDecimal), its from_chars floor, or the engine side of ReadFloat, ReadHalf or ReadBinary128 starts returning wrong numbers, the run still prints an ordinary time and exits with status 0. A reader that gives up early even looks like an improvement. Such a benchmark should report an error naming the text, what was read and what was expected, print no timing of the wrong work, and make the program exit with status 1. Correct runs should measure the same loops as today.

The value of this program lies in comparing two sides that do the same work. For the formatters that is fairly easy to trust, but a reader can go wrong without leaving any trace. In `FromChars` the result of `std::from_chars` is discarded, so neither its error code nor the number it leaves behind is ever looked at. `ReadFloatBench` and `ReadBinary128Bitlens` store the bits they get in a local inside the timed loop, and nothing there compares them with the bits the texts were written from.

The consequence is worse than a missing warning. A reader that stops at the first character it dislikes does less work, so its time drops and its ratio improves. The one kind of regression that most needs attention would appear as a speedup, and `main` would end with `return 0` after `benchmark::Shutdown()` whatever happened.

The expected answers are already at hand. The integer digits are made from `Numbers()`, in order, so the text at index i must read back as the number at index i. The float texts are made by `FloatTexts` from a vector of bit patterns, and the binary128 texts are written from `WideNumbers()` in the same order. The engine documents its float text as the shortest one that reads back to the same bits, NaN payloads included, so an exact comparison of bits is the right test and needs no tolerance.

I make the check one pass over the texts before the timed loop, in a shared helper, `CheckReadings`, which takes the texts, the expected numbers and a callable that reads one text. Comparing inside the loop would be simpler to write, but it would add a load, a compare and a branch to every conversion, and these loops are short enough for that to distort the ratio. A pass beforehand leaves the loop bodies exactly as they are.

For reporting, the benchmark library already has the right tool: `state.SkipWithError` marks the run as failed and carries a message into the report. An assertion or an abort would lose the results of all the other pairs over one bad reader. After the error the benchmark function returns without entering its loop, which the library permits once a run has been skipped with an error. I pass the message as a C string, because older releases of the library take only that form, and the library keeps its own copy of it.

The message has to be useful alone, so it holds the text, the number read and the number expected, both in hexadecimal. Hexadecimal suits all the cases, since for floats the compared values are bit patterns. The 128-bit case needs some care: neither `printf` nor, in strict language modes, `std::to_chars` can be relied on for that type. `HexText` therefore prints the high half followed by the low half padded to sixteen digits, and only the low half when the high one is zero. The longest result is 34 characters and a terminator, which fits its 40-byte buffer.

Take the number 0xff, whose text in base 16 is "ff", and suppose that `NewHex` regresses so that it skips letters and yields 0. Under the present lines the loop runs, a time is printed and the exit status is 0. Under the new lines the check stops at that text, the benchmark reports `read "ff" as 0x0, not 0xff`, no loop runs, and the status is 1. With a correct `NewHex` the same text gives 0xff, the comparison holds, and the timed loop starts as it does today.

For a float, take the double 255, whose bits are 0x406fe00000000000 and whose shortest text is "255". `ReadFloat` at 64 bits has to return exactly those bits. If it returned the neighbouring double, 0x406fe00000000001, today's benchmark would accept it, whereas the new check names both patterns. Comparing bits rather than floating-point values also keeps a lost sign of zero visible and lets a NaN equal itself, which matters for binary128 because the bit patterns there are arbitrary.

In `ParseWith` the check uses the same `row` and `buffer` as the loop, copies the text first because the parsers edit it in place, and then asks for `row.GetValue(eBigEndian)`. The row is 64 bits wide, so that value is the whole number stored. After the pass the row is in the state that one full iteration would leave, which is where every later iteration starts anyway. In `FromChars` the check starts each reading from a fresh 0, so a failed conversion cannot pass by inheriting the previous number; it leaves 0, which differs from every non-zero expected number.

An error in the report alone is easy to overlook when a script consumes the output, and a skipped run has no meaningful time to divide by. So a flag, `gReadingFailed`, remembers that some check failed, and `main` turns it into the exit status after the benchmarks have run. Whether the script that computes the ratios looks at the status still has to be checked, but a non-zero status is what a caller can act on. The comment at the head of the program should state this behaviour as well.

The cost is one extra pass over 256 texts each time the library calls a benchmark function, and it calls some of them several times while it settles on an iteration count. That pass falls outside the timed region, like the building of the texts just before it. If someone counts instructions for the whole process with a fixed number of iterations, the constant part grows by about one iteration's work, which is small next to any sensible count.

To verify this, an unmodified run should show no errors and exit with 0. Then I would temporarily break one reader on each path, for example by returning its result plus one, and confirm that only the benchmarks using it report the error, that the others still print times, and that the status is 1. The 128-bit message deserves a look with a number whose low half begins with zeros, because the padding matters there.

@@ -2,6 +2,8 @@
 // numbers and digits. Each pair is named <what>/bitlens and <what>/floor;
 // bench/ratios.py prints bitlens time over floor time for every pair.
 // Every benchmark converts the same 256 numbers per iteration.
+// Where a benchmark checks its readings first (CheckReadings) and one is
+// wrong, it reports an error instead of a time, and the program exits with 1.
 #include "engine/BaseConverter.h"
 #include "engine/Expression.h"
 #include "engine/FloatNotation.h"
@@ -83,6 +85,44 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(kNumberCount));
 }
 
+// --- Checks before the timed loops -------------------------------------------
+
+// Whether a checked reading was wrong, for the exit status.
+bool gReadingFailed = false;
+
+// `number` in hexadecimal, for an error's text.
+std::string HexText(UInt128 number)
+{
+    char text[40];
+    const auto high = static_cast<unsigned long long>(HighHalf(number));
+    const auto low = static_cast<unsigned long long>(LowHalf(number));
+    if (high != 0)
+        std::snprintf(text, sizeof text, "0x%llx%016llx", high, low);
+    else
+        std::snprintf(text, sizeof text, "0x%llx", low);
+    return text;
+}
+
+// Whether `read` gives for each of `texts` the number at the same place in
+// `expected` (a float's bits, for the float texts). The first that differs
+// fails the benchmark, which then returns without timing the wrong work.
+template <class Number, class Read>
+bool CheckReadings(benchmark::State& state, const std::vector<std::string>& texts,
+    const std::vector<Number>& expected, Read read)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Number number = read(texts[i]);
+        if (number == expected[i])
+            continue;
+        gReadingFailed = true;
+        const std::string error = "read \"" + texts[i] + "\" as " + HexText(number) + ", not "
+            + HexText(expected[i]);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
 // --- Formatters --------------------------------------------------------------
 
 template <void (BaseConverter::*Write)(char*) const> void Format(benchmark::State& state)
@@ -131,6 +171,13 @@
     BaseConverter row {};
     row.SetBitWidth(64);
     char buffer[kFieldBufferSize];
+    const auto readCopy = [&](const std::string& text) {
+        std::memcpy(buffer, text.c_str(), text.size() + 1);
+        read(row, buffer);
+        return row.GetValue(eBigEndian);
+    };
+    if (!CheckReadings(state, digits, Numbers(), readCopy))
+        return;
     for (auto _ : state) {
         for (const std::string& text : digits) {
             std::memcpy(buffer, text.c_str(), text.size() + 1);
@@ -156,6 +203,13 @@
 void FromChars(benchmark::State& state, int base)
 {
     const std::vector<std::string> digits = Digits(base);
+    const auto readOne = [base](const std::string& text) {
+        UInt64 value = 0;
+        std::from_chars(text.data(), text.data() + text.size(), value, base);
+        return value;
+    };
+    if (!CheckReadings(state, digits, Numbers(), readOne))
+        return;
     UInt64 number = 0;
     for (auto _ : state) {
         for (const std::string& text : digits) {
@@ -241,8 +295,11 @@
 
 template <UInt16 Width> void ReadFloatBench(benchmark::State& state)
 {
-    const std::vector<std::string> texts
-        = FloatTexts(Width == 16 ? Floats().halves : Floats().doubles, Width);
+    const std::vector<UInt64>& expected = Width == 16 ? Floats().halves : Floats().doubles;
+    const std::vector<std::string> texts = FloatTexts(expected, Width);
+    if (!CheckReadings(state, texts, expected,
+            [](const std::string& text) { return ReadFloat(text.c_str(), Width); }))
+        return;
     for (auto _ : state) {
         for (const std::string& text : texts) {
             UInt64 bits = ReadFloat(text.c_str(), Width);
@@ -641,6 +698,9 @@
         WriteWideFloat(bits, 128, text);
         texts.emplace_back(text);
     }
+    if (!CheckReadings(state, texts, WideNumbers(),
+            [](const std::string& text) { return ReadWideFloat(text.c_str(), 128); }))
+        return;
     for (auto _ : state) {
         for (const std::string& text : texts) {
             UInt128 bits = ReadWideFloat(text.c_str(), 128);
@@ -766,5 +826,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return gReadingFailed ? 1 : 0;
+}
